Dragging files over the icon list gives no sign of where they will land. The cursor says whether a drop is possible, but it looks the same over a folder item as over the list around it, so files dropped slightly off target go into the wrong folder.

While a drag hovers, mark the place that would take the drop: the folder item under the pointer, or the whole list when an outside drag would drop into the list itself. Show no mark where the drop is refused, and clear it once the drag leaves or drops. What gets accepted must stay as it is.

The view already knows the answer the user is missing. On every drag move, `dragMoveEvent` asks `dropFolderAt` for the folder under the pointer, then ignores the event or accepts it with a drop action. The result goes only to the drag system, which can change the cursor. Nothing is drawn in the list, so the `folder` value that decides the destination is discarded without the user ever seeing it.

Qt's item views have a drop indicator of their own, but the base class works it out in its own `dragMoveEvent`. This override handles the event completely and never calls the base, so that indicator is never positioned. Calling the base would be the wrong remedy. It applies its own acceptance rules from the model's flags and mime types, and those could disagree with the rules here, where an internal drag needs a folder and an outside drag does not. I want the mark to follow this function's decision, so it has to be set from this function.

The two kinds of drag need different marks. An internal drag is accepted only over a folder, so its mark is always a folder item. An outside drag is also accepted with an empty `folder`, and the `filesDropped` signal documents that as a drop on the list itself. Marking only folder items would leave that case without any feedback, even though it is the one a near miss produces. Framing the whole viewport there makes the difference between "into this folder" and "into the list" obvious.

For the drawing I considered `paintEvent`, but it would need the current target remembered between events and repaint requests for both the old and the new place. A `QRubberBand` that is a child of the viewport is simpler. It keeps its own geometry, repaints itself, is drawn by the current style, and is transparent to mouse events. That transparency also keeps it from becoming the drag target in place of the viewport. A small subclass, `DropFrame`, local to this source file, is enough, so the class declaration does not change.

The harder part is clearing the mark. A drag can end without another move, either because the pointer leaves the list or because the user cancels, and both reach the viewport as a `DragLeave`. A drop arrives as a `Drop`. `DropFrame` therefore installs itself as an event filter on the viewport and hides on either event, then passes the event on unchanged. It is installed after the scroll area's own filter, and Qt runs the latest filter first, so the frame is gone before the view handles the drop. That matters if whoever receives `filesDropped` opens a conflict question straight away.

The third way to lose the mark is moving from an accepted place to a refused one inside the list. No leave event comes then, so the branch that ignores the event has to clear the frame itself. A helper, `frameDrop`, serves both branches: an empty rectangle hides the frame, and any other rectangle moves it there and shows it. It finds the frame among the viewport's direct children.

Take a viewport of 600 by 400 with a folder item whose `visualRect` is at (0, 0), 100 by 100, and an internal drag at (50, 50). Today the event is accepted with `Qt::MoveAction` and the list looks the same as before. With the frame, the event is accepted with the same action and the band covers `QRect(0, 0, 100, 100)`. If the same drag moves on to a plain file, the event is ignored as it is today, and the band hides.

Now take an outside drag of a file at (500, 300), over empty space. Today it is accepted with `Qt::CopyAction` and shows nothing. With the frame, `folder` is empty, so the band takes `viewport()->rect()`, which is `QRect(0, 0, 600, 400)`. Moving that drag to (50, 50) shrinks the band to the folder item, and the action remains a copy.

A few details remain. The frame is created in the constructor, before the list is shown, and Qt shows a parent's children along with it unless they were explicitly hidden, so the frame hides itself on construction. The rectangle comes from `visualRect(indexAt(pos))`, using the same `pos` that was given to `dropFolderAt`, so the marked item and the reported folder agree. If the list is relaid out while the pointer stands still, the frame is corrected on the next move. `dragEnterEvent` needs nothing, because Qt follows an accepted enter with a move.

A test should send drag events to the viewport and look up the `QRubberBand` among its children. It should pin the geometry over a folder item, the full viewport rectangle for an outside drag on empty space, and the hidden state over a refused place, after a leave and after a drop. It should also check that the drop action and acceptance in each case are the same as before.

@@ -12,6 +12,46 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
+
+namespace {
+
+// Frames the place that would take the files of the drag over the list: a folder item, or the
+// whole list. Mouse and drag events pass through it to the viewport.
+class DropFrame : public QRubberBand
+{
+public:
+    explicit DropFrame(QWidget* viewport) : QRubberBand(Rectangle, viewport)
+    {
+        // Hidden explicitly, or it would appear together with the viewport.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // A drag that leaves, is cancelled or drops sends no further move to clear the frame.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Puts the viewport's drop frame around `place`, or hides it when `place` is empty.
+void frameDrop(const QWidget* viewport, const QRect& place)
+{
+    auto* frame = viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    if (place.isEmpty()) {
+        frame->hide();
+        return;
+    }
+    frame->setGeometry(place);
+    frame->show();
+}
+
+} // namespace
 
 ShellListView::ShellListView(QWidget* parent) : QListView(parent)
 {
@@ -31,6 +71,8 @@
     setDefaultDropAction(Qt::CopyAction);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the viewport; dragMoveEvent places it.
+    new DropFrame(viewport());
 }
 
 bool ShellListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
@@ -167,9 +209,13 @@
     const NativePath folder = dropFolderAt(pos, event->mimeData());
     if (FileClipboard::decode(event->mimeData()).paths.isEmpty() ||
         (isInternal(event) && folder.isEmpty())) {
+        frameDrop(viewport(), QRect());
         event->ignore();
         return;
     }
+    // With no folder under the pointer the files go to the list itself.
+    const QRect place = folder.isEmpty() ? viewport()->rect() : visualRect(indexAt(pos));
+    frameDrop(viewport(), place);
     event->setDropAction(isInternal(event) ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
 }
